The controls-state chunk format has float and int16 entries next to double, int32 and text. The chunk parser accepts a record that holds them, but such numbers are then lost. Restoring leaves the parameter at its old value without an error, and comparing reports the record as different even when the values match. A real-valued parameter should also take its value from a float entry, and an integer or on/off parameter from an int16 entry, for both restoring and comparing. Where a double or int32 entry exists it still wins, and the chunks we produce must stay as they are.

`EntryValue` decides which stored entry supplies the value of a parameter. It picks the lookup from the parameter's kind: `FindDouble` for `kFloat` and `kDouble`, `FindInt32` for `kInt32` and `kBool`, and `FindString` for `kText`. When the lookup fails, it returns false. The comment in the restore path says what follows from that: an entry not found as the parameter's current kind leaves the parameter as it is.

The chunk format is wider than those three lookups. The parser reads five entry types, including float and int16, and keeps each entry with its type. However, it offers lookups by name only for double, int32 and text. A record with a float entry therefore parses successfully, and then its number is never asked for. The cause is in `EntryValue`, not in the parsing.

Take a `kDouble` parameter whose value is 0.0 and a record with a float entry of 0.5 under its ID. Today `FindDouble` finds no double entry, `EntryValue` returns false, and the parameter stays at 0.0. With the fallback, the float entry supplies 0.5 in `doubleValue` and the function returns true. A `kBool` parameter with an int16 entry of 1 fails in the same way today, because `FindInt32` wants an int32 entry. Afterwards `intValue` is 1 and `boolValue` becomes true.

Comparison needs the same treatment. Its loop stops at the first unfiltered parameter whose entry is missing or differs, and a float entry currently counts as missing. If only restoring understood these entries, the host could load a record and then be told that the state differs from it. I expect the comparison to go through `EntryValue` as the restore does, so putting the fallback there keeps the two in agreement.

I put the fallback into two small helpers, `FindReal` and `FindWhole`. Each tries the parser's own lookup first and turns to the narrower type only when that fails. A record that holds both a double and a float entry for one name therefore still gives the double, as it does today. The helpers share `FindEntry`, which walks the public `Entries()` list and matches type and name. Adding float and int16 lookups to the parser would also work, but it would widen that class for the sake of one caller, while the list already provides what is needed.

I deliberately accept only the narrower type of the same family. Every float is exactly representable as a double, and every int16 as an int32, so nothing is rounded and no range check is needed. Taking a double entry for an integer parameter would need a rounding rule and a decision about values out of range. An int32 entry for a double parameter would be lossless too, but it would start to blur the rule that an entry of another kind is left alone. That rule should survive, so both of these mismatches still return false.

The `kFloat` case still narrows `number` with `static_cast<float>`. For a float entry this is a widening followed by a narrowing, so an ordinary value comes back unchanged. The existing comment gives the same argument for floats stored as doubles, and I only have to adjust its wording, since the value no longer comes from `FindDouble` alone. A NaN in a float entry gets no special handling here: the parameter refuses a NaN on writing, and it equals nothing in a comparison, just like one from a double entry.

Exact comparison has one consequence for `kDouble` parameters. A float entry made from 0.1 holds about 0.10000000149, so it compares unequal to a parameter that holds the double 0.1. I think that is the right answer, because restoring the record would ask for a slightly different value. A tolerance would hide a real difference, and it would raise the question of how large it may be.

The cost is an additional linear walk for each numeric parameter whose usual lookup fails. Records with only double and int32 entries that match the parameters never reach it. The text case keeps its single lookup. The writing side needs no change, so float parameters go on being stored as doubles and the bytes of our own chunks stay the same. I also update the comments on restoring and comparing, along with the one at the top, so that they mention the two additional entry types.

Tests should build records by hand, since our own writer does not produce these entries. One should restore a float entry of 0.5 into a double parameter and an int16 entry into both an int32 and a bool parameter, then check that the same record compares equal. A negative int16 value is worth including, because the sign handling in the parser still has to be checked. Another test should hold a double and a float entry under one name and expect the double. The last should confirm that an int32 entry still leaves a double parameter alone.

@@ -1,11 +1,15 @@
 // The effect-parameters base's own state chunk: the controls-state chunk
 // 'elck' of every unfiltered parameter, typed by the first of the
 // parameter's reads that succeeds (float, int32, bool, double, text).
+// Numbers are written as double and int32 entries; restoring and comparing
+// also take them from the format's float and int16 entries.
 
 #include "framework/aax/AAX_CEffectParameters.h"
 
 #include "framework/aax/BoundaryGuard.h"
 #include "platform/AAXResults.h"
+
+#include <cstring>
 
 namespace {
 
@@ -49,28 +53,65 @@
     return v;
 }
 
-// The entry of name that holds a value of kind, read as that kind.
+// The first entry of that name and type, null when there is none; for the entry types the parser
+// has no lookup for.
+const ChunkDataEntry* FindEntry(const AAX_CChunkDataParser& parser, const char* name, ChunkDataType type)
+{
+    for (const ChunkDataEntry& entry : parser.Entries())
+    {
+        if (entry.type == type && std::strcmp(entry.name.Get(), name) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The double entry of name, else its float entry; widening a float loses nothing.
+bool FindReal(AAX_CChunkDataParser& parser, const char* name, double* out)
+{
+    if (parser.FindDouble(name, out))
+        return true;
+    const ChunkDataEntry* entry = FindEntry(parser, name, kChunkDataFloat);
+    if (!entry)
+        return false;
+    *out = entry->number;
+    return true;
+}
+
+// The int32 entry of name, else its int16 entry.
+bool FindWhole(AAX_CChunkDataParser& parser, const char* name, int32_t* out)
+{
+    if (parser.FindInt32(name, out))
+        return true;
+    const ChunkDataEntry* entry = FindEntry(parser, name, kChunkDataInt16);
+    if (!entry)
+        return false;
+    *out = entry->integer;
+    return true;
+}
+
+// The entry of name that holds a value of kind, read as that kind; a number may also stand in the
+// narrower entry type (float for double, int16 for int32).
 bool EntryValue(AAX_CChunkDataParser& parser, const char* name, TypedValue::Kind kind, TypedValue& out)
 {
     out.kind = kind;
     double number = 0.0;
     switch (kind)
     {
-    // FillChunkParser stores floats as doubles, so they are found with FindDouble and narrowed; a
-    // float widened and narrowed again is unchanged, so an untouched float compares equal.
+    // FillChunkParser stores floats as doubles, so they are read as doubles and narrowed; a float
+    // widened and narrowed again is unchanged, so an untouched float compares equal.
     case TypedValue::kFloat:
-        if (!parser.FindDouble(name, &number))
+        if (!FindReal(parser, name, &number))
             return false;
         out.floatValue = static_cast<float>(number);
         return true;
-    case TypedValue::kInt32: return parser.FindInt32(name, &out.intValue);
-    // Bools are stored as 1 or 0; any nonzero int32 restores as true.
+    case TypedValue::kInt32: return FindWhole(parser, name, &out.intValue);
+    // Bools are stored as 1 or 0; any nonzero integer restores as true.
     case TypedValue::kBool:
-        if (!parser.FindInt32(name, &out.intValue))
+        if (!FindWhole(parser, name, &out.intValue))
             return false;
         out.boolValue = out.intValue != 0;
         return true;
-    case TypedValue::kDouble: return parser.FindDouble(name, &out.doubleValue);
+    case TypedValue::kDouble: return FindReal(parser, name, &out.doubleValue);
     case TypedValue::kText: return parser.FindString(name, &out.text);
     case TypedValue::kNone: break;
     }
@@ -203,9 +244,10 @@
         // A record that does not parse restores nothing.
         if (!parser.ParseChunk(*record))
             return kAAXResultWrongDataSize;
-        // Entries are looked up by ID, so registry order does not matter; a missing entry, or one
-        // not found as the parameter's current kind, leaves that parameter as it is, and entries
-        // of unregistered IDs are ignored.
+        // Entries are looked up by ID, so registry order does not matter; a float entry serves a
+        // parameter read as double, an int16 entry one read as int32 or bool. A missing entry, or
+        // one that does not fit the parameter's current kind, leaves that parameter as it is, and
+        // entries of unregistered IDs are ignored.
         for (int32_t i = 0; i < registry.Count(); ++i)
         {
             AAX_IParameter& parameter = *registry.At(i);
@@ -230,7 +272,8 @@
             return 0;
         AAX_CChunkDataParser parser;
         // A record that does not parse leaves same false and skips the loop; otherwise the loop
-        // stops at the first unfiltered parameter whose entry is missing or differs.
+        // stops at the first unfiltered parameter whose entry is missing or differs. Float and
+        // int16 entries are compared by their widened value.
         bool same = parser.ParseChunk(*record);
         for (int32_t i = 0; same && i < registry.Count(); ++i)
         {
